At a junction where a wide road meets a narrow one, the rounded edge between them is lopsided: it bends tightly near one road and drifts almost straight into the other. It should follow the longer edge straight and then turn with one constant radius that touches both edges, still starting and ending at the same points. Segments should follow the angle turned, about nine degrees each, so a right angle keeps ten. Height should change evenly along the way. Edges that meet within a few centimetres of either end should simply join straight.

Curve currently joins pa and pb with a quadratic Bezier whose handle c is the point where the two edges meet. That gives a fair rounding only when c is equally far from both ends. The distances are -t along a.outward and -u along b.outward, and nothing makes them equal. They differ whenever the two roads have different widths, because each road's width sets where the other road's edge is cut off. A wide avenue crossing a side street is therefore the ordinary case that comes out badly.

Take pa = (3.5, 0, 12) with a.outward along +z, and pb = (12, 0, 7) with b.outward along +x. Here det is -1, t is -5 and u is -8.5, so c is (3.5, 0, 7). The present Bezier has a radius of curvature of about 5.9 m at pa but about 28.9 m at pb, and its middle point is (5.625, 0, 8.25). It leaves b's edge line for the whole 8.5 m, although the other leg is only 5 m long. A kerb or painted line drawn along it looks skewed.

The shape I want is the usual fillet: an arc tangent to both edges at the same distance from c, with a straight piece along whichever leg is longer. The largest tangent length that fits is min(-t, -u). With a turn of θ between the incoming and outgoing directions, the radius is that length divided by tan(θ/2). For the example, the tangent length and the radius are both 5 m. The arc starts at pa, passes through about (4.96, 0, 8.46), and ends at (8.5, 0, 7). A 3.5 m straight then runs to pb.

I considered keeping the Bezier and only shortening its longer leg to match the other one. That removes the lopsidedness, but a parabola still tightens in the middle, and equal parameter steps turn through unequal angles. An arc needs little more code, since a start point, a heading, a side direction, a turn and a radius describe it completely. It also makes the distance travelled trivial to compute, which I need for the height. The side direction comes from taking the heading component out of b.outward and dividing by the sine of the turn. That division is safe, because a det of 0.05 or less leaves t and u at 1 and returns the straight join first.

The fixed kSteps gives ten segments to a corner that turns 30 degrees and ten to one that turns 150. With an arc, the natural measure is the turn per segment. At nine degrees, a right angle keeps its ten segments, a 45-degree turn takes five and a 135-degree turn takes fifteen. I subtract a small slack before rounding up, so that float error on a right angle does not produce an eleventh segment. The turn depends only on the two outward directions, so moving pa and pb sideways for another inset does not alter the number of arc segments.

The ends need care. pa and pb must stay exactly the first and last points, so I push them as given instead of recomputing them from the arc. If the straight piece on a side is no longer than 5 cm, the end point stands in for the arc's own end there, which avoids two nearly coincident points. With equal legs at a right angle the result is therefore still eleven points, while the example above has twelve. If either leg is itself under 5 cm, the arc would collapse into a cluster of points. In that case the three-point straight join is used, and it passes within 5 cm of c anyway.

Height is easy to lose in this rewrite. The edges are horizontal, so c takes pa's height, and the Bezier reaches pb's height only through its s * s term. If pb in the example were 0.3 m higher, the present middle point would be at 0.075 m. I interpolate by distance along the straights and the arc instead, which puts the middle of the arc at about 0.104 m and gives an even grade from end to end.

JunctionCorners.h promises that the curve and the square corners in `beyond` together outline the leftover asphalt. The new path stays inside the triangle pa, c, pb, just as the Bezier does, so that outline should remain sound. What still has to be checked is whether any code expects exactly eleven points from a rounded corner. That is probably not so, because the straight join already returns three.

A test should build a junction with unequal road widths and check that the arc points are equally far from one centre and that the rest lies on the longer edge. It should also check that the first and last points are unchanged, that a symmetric right angle gives eleven points, and that heights rise steadily when the ends differ.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each pair of neighbouring roads at a junction, the rounded edge between them and
  * the corners of the junction square left outside it. At places the two edge points, Curve joins
- * them, and TurnBetween sorts the square's corners by their angle about the node.
+ * them with a Fillet and a straight along the longer edge, and TurnBetween sorts the square's
+ * corners by their angle about the node.
  */
 #include "roads/JunctionCorners.h"
 
@@ -11,7 +12,10 @@
 namespace busline {
 namespace {
 
-constexpr int kSteps = 10;
+// How far each segment of a rounded edge turns at most: a right angle takes ten.
+constexpr float kStepDegrees = 9.0f;
+// Stretches shorter than this, in metres, get no points of their own.
+constexpr float kMinStretch = 0.05f;
 
 float Cross2(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
 
@@ -25,6 +29,28 @@
     return turn;
 }
 
+// A circular arc rounding the corner where two edges meet, tangent to both.
+struct Fillet {
+    Vec3 start;    // where it leaves the first edge
+    Vec3 heading;  // unit, its direction there
+    Vec3 side;     // unit, square to `heading`, towards the arc's centre
+    float turn;    // radians, in (0, pi)
+    float radius;
+
+    Vec3 PointAt(float angle) const {
+        return start + heading * (radius * std::sin(angle)) + side * (radius * (1.0f - std::cos(angle)));
+    }
+};
+
+// `legA` and `legB` point away from the corner along the edges, which must not be parallel; the
+// arc touches each of them `tangent` metres out.
+Fillet FilletAt(const Vec3& corner, const Vec3& legA, const Vec3& legB, float tangent) {
+    const Vec3 heading = -legA;
+    const float sine = std::abs(Cross2(legA, legB)), cosine = glm::dot(heading, legB);
+    const float turn = std::atan2(sine, cosine);
+    return {corner + legA * tangent, heading, (legB - heading * cosine) / sine, turn, tangent / std::tan(0.5f * turn)};
+}
+
 std::vector<Vec3> Curve(const RoadEnd& a, const Vec3& pa, const RoadEnd& b, const Vec3& pb) {
     const float det = Cross2(a.outward, b.outward);
     float t = 1.0f, u = 1.0f;
@@ -35,15 +61,28 @@
         t = Cross2(pb - pa, b.outward) / det;
         u = Cross2(pb - pa, a.outward) / det;
     }
-    // Edges facing each other across the junction join straight.
-    if (t >= 0.0f || u >= 0.0f) return {pa, 0.5f * (pa + pb), pb};
-    // A quadratic Bezier with its handle where the two edges would meet.
-    const Vec3 c = pa + a.outward * t;
-    std::vector<Vec3> out;
-    for (int k = 0; k <= kSteps; ++k) {
-        const float s = static_cast<float>(k) / kSteps;
-        out.push_back((1 - s) * (1 - s) * pa + 2 * (1 - s) * s * c + s * s * pb);
+    // Edges facing each other across the junction join straight, as do edges that meet practically
+    // at pa or pb, where there is no room for an arc.
+    if (t > -kMinStretch || u > -kMinStretch) return {pa, 0.5f * (pa + pb), pb};
+    // The shorter edge is used up by the arc; the rest of the longer one stays straight.
+    const float tangent = std::min(-t, -u);
+    const Fillet fillet = FilletAt(pa + a.outward * t, a.outward, b.outward, tangent);
+    const float before = -t - tangent, after = -u - tangent;
+    const float total = before + fillet.radius * fillet.turn + after;
+    // The slack keeps rounding errors from adding a segment to an exact multiple.
+    const int steps = std::max(2, static_cast<int>(std::ceil(glm::degrees(fillet.turn) / kStepDegrees - 0.01f)));
+    // Without a straight on its side, pa or pb stands in for that end of the arc.
+    const int first = before > kMinStretch ? 0 : 1;
+    const int last = after > kMinStretch ? steps : steps - 1;
+    std::vector<Vec3> out{pa};
+    for (int k = first; k <= last; ++k) {
+        const float angle = fillet.turn * static_cast<float>(k) / static_cast<float>(steps);
+        Vec3 p = fillet.PointAt(angle);
+        // The arc is level, so the height is blended by the distance covered.
+        p.y = glm::mix(pa.y, pb.y, (before + fillet.radius * angle) / total);
+        out.push_back(p);
     }
+    out.push_back(pb);
     return out;
 }
 
